In the import review tables, a cell index whose row has dropped out of the shown list is still treated as a real row: its flags say it is usable, and setting its tick reports success. Such rows should have no flags and refuse ticks, so stale indexes never reach the plan.

`flags()` and `setData()` both translate the table row with `planRow()`, which gives -1 when the row is not in the shown list. Neither looks at that result. For column 0 of accounts or items, `flags()` passes it straight to `accountRow()` or `itemRow()` and reads `tickEnabled` from whatever comes back. `setData()` hands it to `setAccountTick()` or `setItemTick()` and then returns true. Any other column gets `ItemIsEnabled | ItemIsSelectable`, whether the row exists or not.

This matters because the lists live in the state, not in the model. A filter can shorten them before the model is reset, and a caller may also keep a plain `QModelIndex` across the change. Suppose five accounts are shown, an index for row 4, column 0 is held, and a search leaves two. Today `flags()` on that index asks for `accountRow(-1)`, and a check through `setData()` calls `setAccountTick(-1, true)` and reports success. With the new check, `flags()` gives `NoItemFlags` and `setData()` returns false, and the state is not called in either case. For row 1, which still exists, the flags and the tick work as before.

I could rely on the state to reject -1, and it may do so, but that would still have to be checked, and the model would go on claiming that a missing cell is enabled and that a tick was stored. The model is where the row is translated, so it should refuse there. In `flags()` I put the check ahead of the column test, so a vanished row is treated alike in every column and for groups too. An invalid index also gets no flags then, which matches what `QAbstractItemModel` does by default.

`setData()` still does not consult `tickEnabled`; that stays with the caller. A test should hold an index to the last row, narrow the search, and expect no flags, a false result and unchanged ticks, then confirm that a remaining row can still be ticked.

@@ -270,9 +270,13 @@
         }
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
+        // The state's lists can get shorter before reload() runs, and an index may be kept across
+        // the change. planRow() gives -1 for a row the list no longer has; such a cell can be
+        // neither selected nor ticked, and the state must not be asked about it.
+        const int row = planRow(index.row());
+        if (row < 0) return Qt::NoItemFlags;
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (index.column() == 0 && kind_ != Kind::groups) {
-            const int row = planRow(index.row());
             const bool enabled = kind_ == Kind::accounts ? state_.accountRow(row).tickEnabled
                                                          : state_.itemRow(row).tickEnabled;
             // Starts again without ItemIsEnabled: a tick that may not be changed is still drawn,
@@ -337,11 +341,15 @@
     // comes from refresh() on the state's `changed`.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (index.column() != 0 || role != Qt::CheckStateRole || kind_ == Kind::groups) return false;
+        // A row that has left the shown list has no tick to set, so the caller is told that nothing
+        // was stored.
+        const int row = planRow(index.row());
+        if (row < 0) return false;
         const bool on = value.toInt() == Qt::Checked;
         if (kind_ == Kind::accounts)
-            state_.setAccountTick(planRow(index.row()), on);
+            state_.setAccountTick(row, on);
         else
-            state_.setItemTick(planRow(index.row()), on);
+            state_.setItemTick(row, on);
         return true;
     }
 
